A write can be stopped only when the observer is told the next step. One large entry, or a run of entries whose steps were all told before the kernel copies them, can hold gigabytes, and a user who cancels meanwhile waits for the whole copy.

Let the observer stop the write during such copies too, failing silently as a stop between entries does. While a copy goes on, Progress may be called again with the last step's figures unchanged, so displays keep still. The final step should come only after everything is written. Short copies should behave as today.

WriteOnce calls observer.Progress once before each entry and once at the end, and a false answer makes it return Written::Failed. That is the only place where a cancel is heard. Between two of those calls the writer may move any number of bytes, because MoveThrough loops over an entry block by block and CopyBehind loops over a kernel copy piece by piece. Neither loop consults the observer.

The large single entry is the simple case. Append sends an entry bigger than the gather buffer through MoveThrough, which knows three results: All, ReadFailed and WriteFailed. For an added file of 100 MiB, the observer hears the step with 0 bytes done, then nothing until the whole file is in the output.

Runs are worse, because their steps are told ahead of the bytes. When the old archive stands whole at the front, WriteOnce tells all its steps in a tight loop and only then calls CopyAsTheyStand. The observer has therefore answered for almost every entry before the real work starts, and a cancel during that work waits for all of it. Runs that Append collects have the same shape: each entry is added to run_, its step has been told, and CopyRun does the copy at a later Flush.

A third case follows from the told counter. If the kernel copies little or nothing of the old archive, the remaining entries go the usual way, but the loop skips Progress for every item below told. On a file system where the kernel copy is not available, the whole old archive could then go through memory without a single chance to stop.

The fix needs one object that remembers the last step told and how many bytes have moved since the observer was last asked. I call it WriteSteps and let EntryWriter own it, since EntryWriter already holds the observer and does all the copying. Tell stores the four figures and asks. Copied counts bytes that reached the output. GoOn asks again only when at least AskStep bytes, 8 MiB, have been counted. Stopped remembers a refusal, so that the observer is not asked again after it.

I considered advancing the byte figure during a copy, but the steps of a run have already been told ahead. An honest count of its bytes would go backwards from what the observer last received. Repeating the last figures unchanged avoids that, and an observer that draws them draws the same thing twice. I also considered telling a run's steps while its bytes move, but that would change when every entry's step arrives, which is more than a timely cancel needs.

GoOn is called before a piece, not after it. This way the observer is never asked at the end of a copy that has nothing left to move, and a copy of 8 MiB or less within one step normally brings no extra call. The kernel loop already works in pieces of kWriteStep, also 8 MiB, so it asks before each further piece and its write-back behaviour does not change.

Take the 100 MiB file again, as the only entry, moved through a 1 MiB block. Today Progress gets item 0 of 1 with 0 bytes, and then item 1 of 1 with 104857600 bytes. With the new lines it gets the first call, then the same figures again after 8 MiB, 16 MiB and so on up to 96 MiB, which makes 12 repeats, and then the final call. A false answer at the first repeat ends the write after about 8 MiB instead of 100.

Now take four entries of 10 MiB that form one kernel run at the end of the archive. Their steps are all told before any of their bytes move, and today the final step, item 4 of 4, is told as well before writer.Flush copies the run. If I kept that order, the repeats during the copy would claim that everything is finished. So the flush goes first and the final step follows it. The repeats then carry item 3 of 4 with 31457280 of 41943040 bytes, and the final figures arrive once, when they are true.

A stop has to be told apart from a kernel copy that merely falls short, because CopyRun answers a short copy by moving the rest through the block. CopyBehind returns the number of bytes copied in both cases, so CopyRun checks Stopped right after it and returns false before the fallback begins. CopyAsTheyStand returns -1 for a stop, which its caller already treats as a failed write.

MoveThrough gets a fourth result, Stopped. Its two callers have the same switch over failures, so I put that switch into one private function, MoveEntry, rather than add the new case twice. A read failure still names the entry and a write failure still passes nullptr. A stop tells nothing, which matches what a refusal between entries does today. WriteOnce then returns Written::Failed, and the caller disposes of the unfinished output as it does for any failed write.

For the entries below told, the loop now calls GoOn instead of skipping the observer. Flush counts the gathered bytes it writes, so an old archive of small entries that goes through memory is also interruptible every 8 MiB or so. Entries with their own step reset the count each time, so an archive of many small entries gets no repeats.

The visible changes for an implementer of WriteObserver are the repeated figures and the later final step. The description of Progress speaks of calls between two entries, so its implementers should know that a step can now come more than once. The signature and the meaning of a false answer stay the same. I infer that existing observers only show the figures and report a cancel, in which case a repeat is harmless, but one that counts calls instead of reading item would have to be checked.

Tests should use an outside entry above 8 MiB and an observer that refuses the second call with the same item. They should expect WriteArchive to return false, no event to be told, and the output to be shorter than the entry. The same check belongs on an add to a large archive, whose old part the kernel copies. Two more cases are worth pinning: a small archive should produce exactly one call per entry plus the final one, and a failed last flush should report WriteFailed without the final step.

@@ -29,18 +29,67 @@
   return length >= 0 && e.DataOffset >= 0 && e.DataOffset + static_cast<int64_t>(e.Size) <= length;
 }
 
-enum class Moved { All, ReadFailed, WriteFailed };
+// How many bytes are copied within one step before the observer is asked again.
+constexpr int64_t AskStep = 8 * 1024 * 1024;
+
+// The steps of a write as its observer is told them. The bytes that follow a step may be
+// gigabytes: a large entry, or a run of entries whose steps were all told before the
+// kernel copies them. So the copies count here what they move, and once AskStep bytes went
+// the observer is asked again, with the figures of the last step: what it shows stays as
+// it is, and it can stop the write there as it can between two entries.
+class WriteSteps {
+ public:
+  explicit WriteSteps(WriteObserver& observer) : observer_(observer) {}
+
+  // Tells the next step (WriteObserver::Progress). False when the write is stopped.
+  bool Tell(int64_t item, int64_t items, int64_t bytes, int64_t totalBytes) {
+    item_ = item;
+    items_ = items;
+    bytes_ = bytes;
+    totalBytes_ = totalBytes;
+    return Ask();
+  }
+
+  // count more bytes are in the output.
+  void Copied(int64_t count) { sinceAsked_ += count; }
+
+  // Called before each piece of a copy: false when the write is stopped. The observer is
+  // asked only when AskStep bytes or more were copied since it was last asked.
+  bool GoOn() { return sinceAsked_ < AskStep ? !stopped_ : Ask(); }
+
+  // True once the observer stopped the write; it is not asked again after that.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  bool Ask() {
+    sinceAsked_ = 0;
+    if (!stopped_) stopped_ = !observer_.Progress(item_, items_, bytes_, totalBytes_);
+    return !stopped_;
+  }
+
+  WriteObserver& observer_;
+  int64_t item_ = 0;
+  int64_t items_ = 0;
+  int64_t bytes_ = 0;
+  int64_t totalBytes_ = 0;
+  int64_t sinceAsked_ = 0;
+  bool stopped_ = false;
+};
+
+enum class Moved { All, ReadFailed, WriteFailed, Stopped };
 
 // Moves count bytes from source at from to output at to, a block at a time: memory stays
-// the same whatever the size of the entry.
+// the same whatever the size of the entry. steps: asked on the way whether to go on.
 Moved MoveThrough(CopyBuffer& block, const FileHandle& source, int64_t from,
-                  const FileHandle& output, int64_t to, int64_t count) {
+                  const FileHandle& output, int64_t to, int64_t count, WriteSteps& steps) {
   std::error_code error;
   for (int64_t done = 0; done < count;) {
+    if (!steps.GoOn()) return Moved::Stopped;
     const int64_t piece = std::min<int64_t>(count - done, static_cast<int64_t>(block.Size()));
     if (ReadAt(source, from + done, block.Data(), piece, error) != piece) return Moved::ReadFailed;
     if (!WriteAt(output, to + done, block.Data(), piece, error)) return Moved::WriteFailed;
     done += piece;
+    steps.Copied(piece);
   }
   return Moved::All;
 }
@@ -82,13 +131,23 @@
   // Where the next byte goes.
   int64_t Offset() const { return start_ + static_cast<int64_t>(used_) + runLength_; }
 
+  // Tells the observer the next step of the write; the copies that follow ask it again
+  // with the same figures when they are long. False when the write is stopped.
+  bool Step(int64_t item, int64_t items, int64_t bytes, int64_t totalBytes) {
+    return steps_.Tell(item, items, bytes, totalBytes);
+  }
+  // The same question for an entry whose step was told before (WriteSteps::GoOn).
+  bool GoOn() { return steps_.GoOn(); }
+
   // Lets the kernel copy count bytes of source from `from` to where the next byte goes,
   // bytes that stand in the source exactly as they go into the output; returns how many
   // it copied from the start (it may stop short, or copy nothing), -1 when what was
-  // pending could not be written. The caller Skips what was copied.
+  // pending could not be written or the write was stopped. The caller Skips what was
+  // copied.
   int64_t CopyAsTheyStand(const FileHandle& source, int64_t from, int64_t count) {
     if (!Flush()) return -1;
-    return kernelCopy_ ? CopyBehind(source, from, start_, count) : 0;
+    const int64_t copied = kernelCopy_ ? CopyBehind(source, from, start_, count) : 0;
+    return steps_.Stopped() ? -1 : copied;
   }
   // The next count bytes of the output are written already.
   void Skip(int64_t count) {
@@ -102,13 +161,15 @@
   // Asks for e's bytes ahead of their read (ReadCache::Prefetch).
   void Prefetch(const HogEntry& e) const { cache_.Prefetch(e.DataOffset, e.Size); }
 
-  // Writes out what is pending. False (the error shown) when it cannot be.
+  // Writes out what is pending. False when it cannot be (the error shown), or when the
+  // write is stopped while a run is copied (nothing shown).
   bool Flush() {
     std::error_code error;
     if (used_ > 0 && !WriteAt(output_, start_, pending_, static_cast<int64_t>(used_), error)) {
       observer_.Tell(WriteEvent::WriteFailed, nullptr);
       return false;
     }
+    steps_.Copied(static_cast<int64_t>(used_));
     start_ += static_cast<int64_t>(used_);
     used_ = 0;
     if (runLength_ > 0 && !CopyRun()) return false;
@@ -118,7 +179,8 @@
   }
 
   // Tells what happened at entry e once everything before it is written; false when that
-  // write failed (told instead: the entries before it could not be written).
+  // write failed (told instead: the entries before it could not be written) or was stopped
+  // (nothing told).
   bool Tell(WriteEvent event, const HogEntry& e) {
     if (!Flush()) return false;
     observer_.Tell(event, &e);
@@ -179,12 +241,7 @@
       return true;
     }
     // Larger than the gather buffer: through the block, written where it goes.
-    if (!Flush()) return false;
-    switch (MoveThrough(block, source, e.DataOffset, output_, start_, e.Size)) {
-      case Moved::ReadFailed: observer_.Tell(WriteEvent::ReadFailed, &e); return false;
-      case Moved::WriteFailed: observer_.Tell(WriteEvent::WriteFailed, nullptr); return false;
-      case Moved::All: break;
-    }
+    if (!Flush() || !MoveEntry(e, source, block, start_)) return false;
     start_ += e.Size;
     Realign();
     return true;
@@ -225,10 +282,25 @@
            std::memcmp(there, header, static_cast<std::size_t>(before_)) == 0;
   }
 
+  // Moves e's data from source through block to `to` in the output. False when it cannot
+  // be moved (told), or when the write is stopped on the way (nothing told, as for a stop
+  // between two entries).
+  bool MoveEntry(const HogEntry& e, const FileHandle& source, CopyBuffer& block, int64_t to) {
+    switch (MoveThrough(block, source, e.DataOffset, output_, to, e.Size, steps_)) {
+      case Moved::All: return true;
+      case Moved::ReadFailed: observer_.Tell(WriteEvent::ReadFailed, &e); break;
+      case Moved::WriteFailed: observer_.Tell(WriteEvent::WriteFailed, nullptr); break;
+      case Moved::Stopped: break;
+    }
+    return false;
+  }
+
   // Copies the pending run to start_. Where the kernel stops short, the rest goes entry
   // by entry through the block, which reports a failure as a copy through memory does.
+  // Where the observer stops the write, nothing more is copied: false.
   bool CopyRun() {
     const int64_t copied = CopyBehind(*runSource_, runFrom_, start_, runLength_);
+    if (steps_.Stopped()) return false;
     const int64_t reached = start_ + copied;
     std::error_code error;
     for (const HogEntry* e : run_) {
@@ -243,11 +315,7 @@
           return false;
         }
       }
-      switch (MoveThrough(*block_, *runSource_, e->DataOffset, output_, at + before_, e->Size)) {
-        case Moved::ReadFailed: observer_.Tell(WriteEvent::ReadFailed, e); return false;
-        case Moved::WriteFailed: observer_.Tell(WriteEvent::WriteFailed, nullptr); return false;
-        case Moved::All: break;
-      }
+      if (!MoveEntry(*e, *runSource_, *block_, at + before_)) return false;
     }
     start_ += runLength_;
     runLength_ = 0;
@@ -258,6 +326,7 @@
   static constexpr int kMaxRecord = 64;  // the longest record a format has
 
   WriteObserver& observer_;
+  WriteSteps steps_{observer_};
   const FileHandle& output_;
   const ArchiveFormat& format_;
   const int64_t before_;  // the record's bytes before each entry's data (0: a table first)
@@ -288,14 +357,18 @@
   // The kernel's copy of count bytes of source from `from` to `to` in the output, a few
   // megabytes at a time, each on its way to the disk as soon as it is copied: the disk
   // writes while the rest is copied, where one copy of the whole left it all to the sync.
-  // How many bytes it copied from the start.
+  // How many bytes it copied from the start: fewer than count when the kernel stops short,
+  // or when the observer, asked between two pieces, stops the write (steps_.Stopped()).
   int64_t CopyBehind(const FileHandle& source, int64_t from, int64_t to, int64_t count) {
     if (to > started_) StartWriteBack(output_, started_, to - started_);
     int64_t done = 0;
-    while (done < count) {
+    while (done < count && steps_.GoOn()) {
       const int64_t piece = std::min(count - done, kWriteStep);
       const int64_t copied = KernelCopy(source, from + done, output_, to + done, piece, kernelCopy_);
-      if (copied > 0) StartWriteBack(output_, to + done, copied);
+      if (copied > 0) {
+        StartWriteBack(output_, to + done, copied);
+        steps_.Copied(copied);
+      }
       done += std::max<int64_t>(copied, 0);
       if (copied < piece) break;
     }
@@ -521,8 +594,9 @@
     // once each, whatever the order.
     writer.Keep(*source, SmallEntryPieces(*table, resolver.SourceLength()));
   }
-  // Stopped by the user between two entries, the save fails as a failed write does: the
-  // caller removes the new file and the archive stays as it was.
+  // Stopped by the user, between two entries or in the middle of a long copy, the save
+  // fails as a failed write does: the caller removes the new file and the archive stays as
+  // it was.
   int64_t totalBytes = 0, bytesDone = 0, item = 0;
   for (std::size_t i = 0; i < count; ++i) totalBytes += feed.SizeOf(i);
   const auto items = static_cast<int64_t>(count);
@@ -536,7 +610,7 @@
       asRead = whole;
       int64_t bytes = 0;
       for (; told < whole; ++told) {
-        if (!observer.Progress(static_cast<int64_t>(told), items, bytes, totalBytes)) return Written::Failed;
+        if (!writer.Step(static_cast<int64_t>(told), items, bytes, totalBytes)) return Written::Failed;
         bytes += table->Entries[told].Size;
       }
       const auto start = static_cast<int64_t>(prologue.size());
@@ -574,7 +648,10 @@
       const HogEntry& later = table->Entries[static_cast<std::size_t>(item) + ahead];
       if (later.Source == InsideHogMarker) writer.Prefetch(later);
     }
-    if (static_cast<std::size_t>(item) >= told && !observer.Progress(item, items, bytesDone, totalBytes))
+    // An entry of the old archive that the kernel did not copy had its step told already:
+    // there the observer is only asked again after each long stretch of bytes.
+    const bool toldBefore = static_cast<std::size_t>(item) < told;
+    if (toldBefore ? !writer.GoOn() : !writer.Step(item, items, bytesDone, totalBytes))
       return Written::Failed;
     ++item;
     bytesDone += feed.SizeOf(next);
@@ -598,7 +675,9 @@
     const FileHandle* from = outside.IsOpen() ? &outside : source;
     if (!writer.Append(e, *from, buffer, from == source)) return Written::Failed;
   }
-  if (!observer.Progress(items, items, bytesDone, totalBytes) || !writer.Flush()) return Written::Failed;
+  // The last step is told once all is written: a run still pending may be long, and the
+  // observer asked during its copy must not be told that the write is at its end.
+  if (!writer.Flush() || !writer.Step(items, items, bytesDone, totalBytes)) return Written::Failed;
   summary.Standing = asRead;
   summary.Digest = writer.Digest();
   return Written::Done;
